The CP/M read tests compare bodies only as whole strings, either joined by the reader or returned by the copy. Extraction can also write bin and rom straight from the image and reuse one walk's memory from file to file, and nothing in these tests exercises either fast path on a CP/M disk. A regression there could bring back needless copying or write wrong bytes unnoticed. Please cover which forms qualify, that neighbouring blocks come out as one run and scattered ones stay apart in file order, that a damaged file is refused, and that a reused walk carries nothing over. Reader behaviour must not change.

The cost that matters when many images are extracted is copying bodies. The program already has two ways to avoid it. One is body_in_place, which hands a writer views into the image for bin and rom. The other is walk_into, which reuses the memory of one ChainWalk from file to file. Both work through FileSystem, so they serve CP/M disks as well as MX_DOS ones. The tests in this file, however, take bodies from fs->body and from COPY_BUF, and both of those return a finished string.

That leaves a real gap. The check on the file of user 1 compares fs->body with pattern(39999), and the check before it expects a walk with ERR_COP 0. Both would still pass if body_in_place started refusing CP/M files, or if it returned one small view per block instead of a joined run. The output would stay correct while the saving disappeared. Worse, a mistake in the order or length of the views would reach written files without touching the strings that these checks compare.

This is a test file, so I make no speed claim and change nothing in the reader. The useful step is to pin down the behaviour that the fast paths depend on. I prefer structural checks to a timing check: the number of views, where they point and which bytes they cover are exact facts, whereas a time limit would depend on the machine and would probably fail at random on a loaded one.

For the 39999-byte body, the present lines only show that the joined string is right. The new lines ask for the same entry as bin and require exactly one view. Its distance from the start of the disk's bytes must equal the block offset of big.blocks[0]. If that first block is number 2, the first one after the two directory blocks, the distance is 5000h plus 2 times 2048, which is 24576. Checking the address matters because equal contents alone would also be satisfied by a view into some temporary copy.

A single joined run does not prove that joining is done correctly, because code that always merged would also give one view. So I add a file of 5000 bytes, which takes three blocks of 2048 bytes, and swap its first two block numbers in the directory entry. The body is then bytes 2048 to 4095 of the pattern, followed by bytes 0 to 2047, followed by the remaining 904 bytes. No block directly follows the previous one on the disk, so the right answer is three views of 2048, 2048 and 904 bytes in that order. Setting lastRecordBytes to 5000 % 128, which is 8, makes the length exact, so the last view must not run on to the end of its record.

The copy-form test is the natural place to say which forms qualify. It already builds a text, a small program and HUGE, whose 0xFF01 bytes are too many for the rks form. For each of the three rows, txt and rks must be refused in place, since one recodes or cuts the text and the other adds a frame. bin and rom must be accepted, and their views, joined, must equal the BUF_FIL of COPY_BUF for the same options. HUGE is the interesting row here: rks reports kCopyTooLarge for it, yet its bin and rom forms remain valid because they carry no load address.

Damage needs its own check. The first root file of the damaged disk already has a walk that ends in kCopyBadFat. A writer must not receive views for such a file, since the blocks found before the fault would look like a complete body. The new lines expect body_in_place to refuse it and COPY_BUF to report the same kCopyBadFat for bin, so both routes agree about the fault.

The same disk suits the reuse of a walk. I walk the damaged file into a ChainWalk and then walk the sound file OK into the same object. The second result must have ERR_COP equal to kCopyOk and must give the same body as fs->body. Stale pieces would make that body too long or wrong, and a stale code would keep the fault alive. CpmFs currently relies on the base version of walk_into, which assigns a fresh walk, so this holds today. The check is there for the day someone writes a version that really reuses the memory.

Two small helpers keep the cases short. One returns Options with a single file type set, and the copy-form test uses it in place of setting rks by hand. It leaves the code-page fields at their defaults, so the txt and rks options there have the same values as before. The other wraps body_in_place and returns an optional, so a refusal cannot be confused with an accepted body that has no views. It starts from an empty vector on each call, because I do not want the tests to rely on whether body_in_place clears what it is given.

The existing expectations stay as they are, and no timing or process handling is involved. The views point into disk.bytes, so each Disk has to outlive them, which it does as a local of the same test. The one assumption worth checking is the joining across extents, since the header speaks of runs of adjacent sectors rather than CP/M blocks. Adjacent blocks are adjacent sectors in the image, so one run is the documented result.

@@ -1,6 +1,8 @@
 // The CP/M reader: what a disk is taken for, exact bodies and copy forms, the listing odi prints,
 // damage the check finds, and the reader against cpmtools.
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
 
 #include "builder/cpmbuild.h"
 #include "cli/harness.h"
@@ -27,6 +29,22 @@
   std::string s(n, '\0');
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 13 + i / 256) & 0xFF);
   return s;
+}
+
+// The options with this one file type set.
+odi::Options form(bool odi::Options::*type) {
+  odi::Options opt;
+  opt.txt = false;
+  opt.*type = true;
+  return opt;
+}
+
+// The views a writer gathers from the image itself; nothing when the form has to be copied.
+std::optional<std::vector<std::string_view>> in_place(const Disk& d, const odi::Entry& e,
+                                                      const odi::Options& opt) {
+  std::vector<std::string_view> pieces;
+  if (!odi::body_in_place(*d.fs, e, opt, pieces)) return std::nullopt;
+  return pieces;
 }
 
 std::vector<std::string> kinds(const std::vector<odi::Problem>& ps) {
@@ -72,6 +90,13 @@
   EXPECT_EQ(disk.fs->body(disk.root()[0]), "abc" + std::string(125, '\xE5'));
   EXPECT_EQ(disk.fs->walk(disk.fs->list(1)[0]).ERR_COP, 0);
   EXPECT_EQ(disk.fs->body(disk.fs->list(1)[0]), pattern(39999));
+  // Its blocks lie side by side: one run, in the image itself.
+  const auto run = in_place(disk, disk.fs->list(1)[0], form(&odi::Options::bin));
+  ASSERT_TRUE(run.has_value());
+  ASSERT_EQ(run->size(), 1u);
+  EXPECT_EQ(run->front().data() - disk.bytes.data(),
+            odi::cpm::kSpecialistDpb.block_offset(big.blocks[0]));
+  EXPECT_EQ(run->front(), pattern(39999));
   EXPECT_TRUE(disk.fs->check().empty());
 }
 
@@ -84,15 +109,40 @@
   d.addFile(0, "HUGE", "", pattern(0xFF01), {.lastRecordBytes = 0xFF01 % 128});
   const Disk disk(d.image());
   const auto rows = disk.root();
-  odi::Options txt, rks;
-  rks.txt = false;
-  rks.rks = true;
+  const odi::Options txt = form(&odi::Options::txt), rks = form(&odi::Options::rks);
   EXPECT_EQ(odi::COPY_BUF(*disk.fs, rows[0], txt, rows[0].date).BUF_FIL,
             "AB\r\n\r\nName: 'T        TXT' \\ 1K\r\nData: --.--.--");
   EXPECT_EQ(odi::COPY_BUF(*disk.fs, rows[1], rks, rows[1].date).BUF_FIL,
             std::string("\x00\x01\x02\x00\x01\x02\x03\x06\x03", 9));
   const odi::CopyResult huge = odi::COPY_BUF(*disk.fs, rows[2], rks, rows[2].date);
   EXPECT_EQ(huge.ERR_COP, odi::kCopyTooLarge);
+  // Only bin and rom are written straight from the image, with the bytes a copy has.
+  for (const auto& e : rows) {
+    EXPECT_FALSE(in_place(disk, e, txt).has_value());
+    EXPECT_FALSE(in_place(disk, e, rks).has_value());
+    for (const auto& opt : {form(&odi::Options::bin), form(&odi::Options::rom)}) {
+      const auto pieces = in_place(disk, e, opt);
+      ASSERT_TRUE(pieces.has_value());
+      std::string joined;
+      for (const auto& p : *pieces) joined += p;
+      EXPECT_EQ(joined, odi::COPY_BUF(*disk.fs, e, opt, e.date).BUF_FIL);
+    }
+  }
+}
+
+// Blocks that do not follow each other on the disk stay apart, in the file's order.
+TEST(CpmRead, ScatteredBlocksInPlace) {
+  CpmDiskBuilder d;
+  const std::string body = pattern(5000);
+  const CpmFile f = d.addFile(0, "MIX", "", body, {.lastRecordBytes = 5000 % 128});
+  d.setEntryByte(f.entries[0], cpm::kBlocks, static_cast<std::uint8_t>(f.blocks[1]));
+  d.setEntryByte(f.entries[0], cpm::kBlocks + 2, static_cast<std::uint8_t>(f.blocks[0]));
+  const Disk disk(d.image());
+  const auto pieces = in_place(disk, disk.root()[0], form(&odi::Options::rom));
+  ASSERT_TRUE(pieces.has_value());
+  const std::string_view b = body;
+  EXPECT_EQ(*pieces, (std::vector<std::string_view>{b.substr(2048, 2048), b.substr(0, 2048),
+                                                    b.substr(4096)}));
 }
 
 TEST(CpmRead, ListingAndExtract) {
@@ -136,6 +186,16 @@
       (std::vector<std::string>{"A: missing_extent", "B: shared_block",
                                 "USER 1/C: last_record_bytes", "E: bad_block", "E: record_count"}));
   EXPECT_EQ(disk.fs->walk(disk.root()[0]).ERR_COP, odi::kCopyBadFat);
+  const auto rows = disk.root();
+  const odi::Options bin = form(&odi::Options::bin);
+  EXPECT_FALSE(in_place(disk, rows[0], bin).has_value());
+  EXPECT_EQ(odi::COPY_BUF(*disk.fs, rows[0], bin, rows[0].date).ERR_COP, odi::kCopyBadFat);
+  // A walk reused after the damaged file keeps nothing of it: rows[3] is OK.
+  odi::ChainWalk w;
+  disk.fs->walk_into(rows[0], w);
+  disk.fs->walk_into(rows[3], w);
+  EXPECT_EQ(w.ERR_COP, odi::kCopyOk);
+  EXPECT_EQ(odi::chain_body(disk.img, w), disk.fs->body(rows[3]));
   TempDir t;
   d.writeTo((t / "d.odi").string());
   EXPECT_EQ(run_odi({"check", (t / "d.odi").string()}).rc, 1);
